The window code says several things twice. Working out the letterboxed picture area takes two mirrored branches, each with its own fallback, and then a third branch for centring. Hardware and software device creation spell out the same long call, fatal setup errors repeat the same message-and-quit steps, and shutdown repeats what closing the window already does. Whoever changes one copy has to find the other. Please state each of these once. Viewports, message texts, report line 213 and the order of device attempts must stay exactly as they are.

The largest piece is defaultViewport. It starts from the configured width W, height H and aspect a, and splits on a > 1.0. Above 1 it fills the width and derives h as W / a, then swaps to filling the height if h exceeds H. At 1 or below it does the mirror image: it fills the height, derives w as a * H, and swaps to filling the width if w exceeds W. The two assignments that fill the width therefore stand in both arms, and so do the two that fill the height.

There are really only two outcomes: either the picture has the full width and a derived height, or it has the full height and a derived width. I want the code to make that one decision once, in a boolean fullWidth, and then compute w and h from it. The a > 1.0 test then only determines how the decision is made, not how the sizes are calculated.

It is tempting to go further and drop the a > 1.0 distinction, using a single test such as whether a * H exceeds W. That would change results, because both sizes are truncated to int. Take 1280 × 720 with an aspect of 1.7765. The present code computes 1280 / 1.7765, about 720.5, truncates it to 720, finds that it fits, and returns 1280 × 720. A lone test on a * H gets about 1279.08, which truncates to 1279 and does not exceed 1280, so it would fill the height and return 1279 × 720. The picture size also determines the size of screen-sized render targets, so one lost column is a real difference. I keep a > 1.0 as the selector of which truncated value is compared.

The comparisons have to keep their exact sense too. In the first arm the swap happens when h > H, so the width stays full when static_cast<int>(W / a) <= H. In the second arm the swap to full width happens when w > W, so fullWidth there is static_cast<int>(a * H) > W. Equality keeps the first choice of each arm, as it does today.

I also considered computing both derived sizes up front and picking between them afterwards. That reads a little shorter, but it would divide by a even when the height is filled and the quotient is not needed. The present second arm divides only after its overflow test succeeds, so an aspect of 0 never reaches the division. Keeping each conversion inside the conditional expression that uses it preserves that, at the price of writing each cast twice.

Centring can lose its branch altogether. Today, if w equals W, X is 0 and Y is half the spare height; otherwise X is half the spare width and Y is 0. In the first case (W - w) / 2 is already 0. In the second case the height must be the filled side, so h equals H and (H - h) / 2 is 0. Applying the halving formula to both axes thus gives the same offsets, and the remark about the odd spare pixel still holds.

Two inputs show this. With 640 × 480 and an aspect of 16/9, the present code takes h as 359, which fits, and ends with X 0, Y 60 and a 640 × 359 area. In the new form 359 <= 480 makes fullWidth true, so w is 640, h is 359, and the offsets are 0 / 2 and 121 / 2, which are 0 and 60. With 1920 × 800 and the same aspect, the present code gets h as 1079, swaps to h 800 and w 1422, and sets X 249 and Y 0. The new form finds 1079 <= 800 false, so it takes w 1422 and h 800 and arrives at X 249 and Y 0 as well.

In createDevice the two CreateDevice calls differ only in the vertex-processing flag. A small local lambda that takes the flag removes the copied argument list while parameters and slot stay local. The order matters: hardware first, software only when FAILED holds for the first result, and the check receives the second error if both fail. A loop over the two flags would also work, but it would need an early exit and would hide that simple sequence, so I prefer two short calls.

The line number 213 appears in both checks of createDevice, once for a missing Direct3D object and once for the creation result. Line numbers passed to VANTOR_CHECK_LINE are part of the report contract, because field crash reports are matched against them. A named constant makes it clear that both checks intentionally report the same place. Its value and the source name remain as they are, so the assertion report is identical.

Failing to create the window and lacking the Direct3D object both show an "error" box and then call PostQuitMessage(0). I put that pair in a helper that takes only the text. The code that follows still differs: one caller just returns, the other goes on to its check, so neither belongs inside the helper. The fullscreen warning has another caption and does not quit, so it should not use this helper either.

The remaining repetition is small. The destructor minimises the window and sets closed, which is what close does, so it can call close before it releases d3d; close is not virtual, so calling it there is safe. pushViewport and popViewport both go through the GraphicsContext to reach SetViewport, and a helper taking a const D3DVIEWPORT9& covers both. In popViewport the choice between defaultViewport and the stack's back yields a temporary that lives through the call, so passing it by reference is fine.

No signature changes, so callers of current, defaultViewport, pushViewport and popViewport compile and behave as before. For tests, I would pin the full rectangle for the 16/9 case on both display sizes above, a square aspect on a wide display, an aspect below 1 on a narrower display, and the 1.7765 case, since that one catches an over-eager merge of the two fit tests. Popping the last pushed viewport should still leave the default area set on the device.

@@ -22,6 +22,19 @@
 
 D3DWindow* processWindow = nullptr;
 
+// The line that every report of a missing device names; crash reports are matched against it.
+constexpr unsigned kDeviceReportLine = 213;
+
+// For set-up failures that end the run: tells the user, then asks the message loop to stop.
+void showErrorAndQuit(const char* text) {
+  MessageBoxA(nullptr, text, "error", MB_OK);
+  PostQuitMessage(0);
+}
+
+void applyViewport(const D3DVIEWPORT9& viewport) {
+  GraphicsContext::instance()->device()->SetViewport(&viewport);
+}
+
 // Messages that arrive before createWindow stores the owner pointer reach only DefWindowProcA.
 // Returning 0 for the two system commands skips the default handling that would start them.
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,8 +55,7 @@
 // The global is cleared only if it still points here, so destroying an older window leaves a newer
 // one current.
 D3DWindow::~D3DWindow() {
-  if (window) CloseWindow(window);
-  closed = true;
+  close();
   if (d3d) d3d->Release();
   if (processWindow == this) processWindow = nullptr;
 }
@@ -92,8 +104,7 @@
   window = CreateWindowExA(exStyle, settings.title, settings.title, style, 0, 0, settings.width,
                            settings.height, nullptr, nullptr, nullptr, nullptr);
   if (!window) {
-    MessageBoxA(nullptr, "Creating window failed.", "error", MB_OK);
-    PostQuitMessage(0);
+    showErrorAndQuit("Creating window failed.");
     return;
   }
   ShowWindow(window, SW_SHOW);
@@ -106,10 +117,9 @@
 
 void D3DWindow::createDevice() {
   if (!d3d) {
-    MessageBoxA(nullptr, "Direct3DCreate9 failed!", "error", MB_OK);
-    PostQuitMessage(0);
+    showErrorAndQuit("Direct3DCreate9 failed!");
     // Without the Direct3D object there can be no device: end where a failed creation ends.
-    VANTOR_CHECK_LINE(D3DERR_NOTAVAILABLE, 213);
+    VANTOR_CHECK_LINE(D3DERR_NOTAVAILABLE, kDeviceReportLine);
     return;
   }
   D3DPRESENT_PARAMETERS parameters{};
@@ -128,15 +138,15 @@
   parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
   IDirect3DDevice9** slot = GraphicsContext::instance()->deviceSlot();
-  HRESULT result = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, slot);
+  const auto tryCreate = [&](DWORD vertexProcessing) {
+    return d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, vertexProcessing,
+                             &parameters, slot);
+  };
   // Hardware vertex processing is tried first and software second; if both fail, the check
   // receives the second error.
-  if (FAILED(result)) {
-    result = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, slot);
-  }
-  VANTOR_CHECK_LINE(result, 213);
+  HRESULT result = tryCreate(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+  if (FAILED(result)) result = tryCreate(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  VANTOR_CHECK_LINE(result, kDeviceReportLine);
 }
 
 // CloseWindow only minimises, so the handle stays valid while isClosed turns true.
@@ -160,35 +170,17 @@
 D3DVIEWPORT9 D3DWindow::defaultViewport() const {
   const int W = settings.width, H = settings.height;
   const double a = settings.aspect;
-  int w, h;
-  if (a > 1.0) {
-    w = W;
-    h = static_cast<int>(W / a);
-    // A display wider than the aspect: fit the height instead, so the picture stays inside
-    // the back buffer (pillarboxed).
-    if (h > H) {
-      h = H;
-      w = static_cast<int>(a * H);
-    }
-  } else {
-    h = H;
-    w = static_cast<int>(a * H);
-    // A display narrower than the aspect: fit the width instead (letterboxed).
-    if (w > W) {
-      w = W;
-      h = static_cast<int>(W / a);
-    }
-  }
+  // The picture fills the width (letterboxed) or the height (pillarboxed). Above an aspect of 1
+  // the width is preferred, otherwise the height; the other one is filled when the preferred one
+  // would push the picture out of the back buffer. Sizes are compared after truncation.
+  const bool fullWidth = a > 1.0 ? static_cast<int>(W / a) <= H : static_cast<int>(a * H) > W;
+  const int w = fullWidth ? W : static_cast<int>(a * H);
+  const int h = fullWidth ? static_cast<int>(W / a) : H;
   D3DVIEWPORT9 viewport{};
-  // Integer halving puts an odd spare pixel below or to the right; of 121 spare rows, 60 go above
-  // and 61 below.
-  if (w == W) {
-    viewport.X = 0;
-    viewport.Y = static_cast<DWORD>((H - h) / 2);
-  } else {
-    viewport.X = static_cast<DWORD>((W - w) / 2);
-    viewport.Y = 0;
-  }
+  // The filled side has no spare pixels, so its offset is 0. Integer halving puts an odd spare
+  // pixel below or to the right; of 121 spare rows, 60 go above and 61 below.
+  viewport.X = static_cast<DWORD>((W - w) / 2);
+  viewport.Y = static_cast<DWORD>((H - h) / 2);
   viewport.Width = static_cast<DWORD>(w);
   viewport.Height = static_cast<DWORD>(h);
   viewport.MinZ = 0.0f;
@@ -198,13 +190,12 @@
 
 void D3DWindow::pushViewport(const D3DVIEWPORT9& viewport) {
   viewportStack.push_back(viewport);
-  GraphicsContext::instance()->device()->SetViewport(&viewport);
+  applyViewport(viewport);
 }
 
 void D3DWindow::popViewport() {
   if (!viewportStack.empty()) viewportStack.pop_back();
-  const D3DVIEWPORT9 top = viewportStack.empty() ? defaultViewport() : viewportStack.back();
-  GraphicsContext::instance()->device()->SetViewport(&top);
+  applyViewport(viewportStack.empty() ? defaultViewport() : viewportStack.back());
 }
 
 }  // namespace vantor
